The search for leftover buses in the session bus test is harder to read than the question it answers. It mixes opening and closing the /proc listing by hand, building path strings, and matching text with zero bytes glued to both sides, so a reader must work out why a display such as :9 is not mistaken for :91. Please simplify it so that the process listing, the recognition of a bus and the comparison of an environment variable each read plainly. The same buses must be found for a display, and the test's checks must stay as they are.

BusesFor walks /proc, keeps the processes whose comm is dbus-launch or dbus-daemon, and of those keeps the ones whose environment names the given display. The rule is simple, but the present code buries it. One loop body converts the directory name to a pid, builds a base path, reads two files whole through ReadProcFile, compares command names with their trailing newline, and searches the environment for a string wrapped in zero bytes.

The wrapping is the hardest part to follow. The string named already ends in a zero byte, the search puts another in front of it, and a third goes in front of the environment text so that its first variable can match too. All of this serves one comparison: is some variable exactly DISPLAY=display? The environ file is a sequence of entries that each end in a zero byte, so reading it entry by entry with std::getline and '\0' as the delimiter states that comparison directly.

The same call suits comm, whose single line ends in a newline. If std::getline takes the newline off, the names can be compared as "dbus-launch" and "dbus-daemon". Neither file then has to be loaded whole by a shared helper, so ReadProcFile and the iterator header have no purpose left. I put the two questions into two small predicates, IsBus and StartedWith, each taking the process's folder in /proc. One general helper for both files would need a delimiter parameter and would hide the difference between them again.

For the listing I use std::filesystem::directory_iterator, since the desktop test driver already relies on std::filesystem for its temporary folder. It closes the directory itself, so the DIR pointer and its closedir call go away, and so does dirent.h. Keeping opendir inside a small guard class would also work, but that is more code for something the standard library already does. The pid still comes from std::atoi on the entry's name, so names such as self give 0 and are passed over as they are today.

Take the display ":9" and a dbus-daemon whose environment holds HOME=/tmp and then DISPLAY=:9. Today the search text is a zero byte, DISPLAY=:9 and another zero byte, and it is found after HOME=/tmp. With the new code the second entry read equals "DISPLAY=:9", so the process is reported as well. If the daemon has DISPLAY=:91 instead, the closing zero byte prevents a match today, and the comparison of whole entries prevents it afterwards. A variable called XDISPLAY with the value :9 is likewise rejected both ways.

There are a few edge cases. A file that cannot be opened, because the process has ended or belongs to another user, gives no entries, so the process is not counted, just as an empty string does not match now. If a read fails after the file was opened, std::getline only puts the stream in a failed state, whereas the present stream buffer iterators may let an exception escape, depending on the standard library. An environment whose last entry lacks its closing zero byte would now match where it does not today. The kernel normally hands over terminated entries, and for a leftover check, counting such a process is the safer answer.

A /proc that cannot be opened gives an empty result today. I keep that by passing a std::error_code to the iterator's constructor, which then yields an empty range. Advancing the iterator in the range-based loop can still throw if the listing breaks off midway, where readdir would simply end the loop. In a test I accept that, because a partial listing could make it pass wrongly.

BusesFor keeps its signature and its vector of pids, so its caller needs no change. The existing case still pins down what matters, namely that no launcher or daemon for the test's own display is left once the program has ended. I see no need for a separate case for the two predicates, since they are only the steps of that one search.

@@ -1,15 +1,15 @@
 // A start where no session bus is to be found (over SSH, a bare X session):
 // the program runs and ends without starting a bus of its own, which would
 // outlive it, one more at every start.
-#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/DesktopFixture.h"
@@ -19,27 +19,35 @@
 
 using SessionBus = DesktopTest;
 
-std::string ReadProcFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether the process with the folder `process` in /proc is a bus or a bus launcher.
+bool IsBus(const std::filesystem::path& process) {
+  std::ifstream in(process / "comm", std::ios::binary);
+  std::string command;
+  std::getline(in, command);
+  return command == "dbus-launch" || command == "dbus-daemon";
+}
+
+// Whether that process was started with `variable` (NAME=value) in its
+// environment, where a zero byte ends each variable.
+bool StartedWith(const std::filesystem::path& process, const std::string& variable) {
+  std::ifstream in(process / "environ", std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry == variable) return true;
+  }
+  return false;
 }
 
 // The bus launchers and buses started for `display`: the library starts them
 // with the program's environment, which names the display.
 std::vector<pid_t> BusesFor(const std::string& display) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  const std::string named = std::string("DISPLAY=") + display + '\0';
-  while (const dirent* entry = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0) continue;
-    const std::string base = "/proc/" + std::string(entry->d_name);
-    std::string command = ReadProcFile(base + "/comm");
-    if (command != "dbus-launch\n" && command != "dbus-daemon\n") continue;
-    if (('\0' + ReadProcFile(base + "/environ")).find('\0' + named) != std::string::npos) found.push_back(pid);
+  const std::string named = "DISPLAY=" + display;
+  std::error_code unreadable;  // a /proc that cannot be opened lists nothing
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", unreadable)) {
+    const std::filesystem::path& process = entry.path();
+    const pid_t pid = static_cast<pid_t>(std::atoi(process.filename().c_str()));
+    if (pid > 0 && IsBus(process) && StartedWith(process, named)) found.push_back(pid);
   }
-  closedir(proc);
   return found;
 }
 
